When the browser used by the web menu test is installed but cannot be started, the test sits idle for a full minute. It then fails on empty output, with nothing to say that the start failed. A browser that hangs is reported only as not finished, without what it wrote to standard error.

Make a failed start end the wait at once and say so with the system's reason. Make a hang name the program, the limit and its error output, and make empty output give the exit code. Cover the failed start and the hang with tests that need no browser.

The test starts the browser with `process.start` and then waits on a `QEventLoop` that two things can quit: `QProcess::finished` and a single-shot timer of 60'000 ms. That covers a browser that ends and a browser that hangs. It does not cover a browser that never starts, because `QProcess` does not emit `finished` for a program it could not launch. It only emits `errorOccurred` with `FailedToStart`, and nothing here is connected to that signal.

So a failed start takes the slowest path. The loop runs until the timer fires, although the outcome is known almost immediately. After that, `process.state()` is `NotRunning`, so the assertion with the text "chromium did not finish" passes. The comment above it accepts this and leaves the case to the check for empty output. That check does fail, but its only message is the standard error of a process that never ran, which is empty.

This can happen even though the path comes from `QStandardPaths::findExecutable`. That call only tells me that an executable file of that name exists. A wrapper script whose interpreter is missing, or a binary for another architecture, is found and still cannot be executed. In that situation a developer gets a minute of silence and a failure that looks like a page problem.

Take a broken browser at `/usr/bin/chromium`. Under the present lines the wait lasts about 60 seconds, `dom` is an empty string, and the failure carries no text of its own. With the new code the wait ends as soon as the error is signalled, and the failure reads `/usr/bin/chromium did not start: ` followed by `process.errorString()`. The second example is a browser that hangs: today the text is "chromium did not finish" and nothing else. Afterwards it is `/usr/bin/chromium did not finish within 60000 ms`, followed by whatever the browser wrote to standard error, which is usually where the explanation is.

I move the wait into a function, `waitForEnd`, which takes the process and a limit and returns an empty string or a description of the problem. I could connect one more signal inside the test body and stop there, but then the failure paths could only be exercised by breaking a real browser. As a function with the limit as a parameter, it can be tried on any program and with a short limit. The browser's arguments stay in the test, since they belong to rendering the page and not to waiting.

The connection to `errorOccurred` quits the loop only for `FailedToStart`. The signal also reports read and write errors, during which the browser may still be running, and quitting on those would turn a passing hiccup into a false report of a hang. A crash needs no handling there either, because `finished` follows it. I considered `QProcess::waitForFinished` in place of the loop, but it would block the thread, and the server under test probably answers on that same event loop, so the browser would never get its page.

There is one ordering trap. The function is called after `process.start`, so a start that fails synchronously has already emitted its error before any connection exists. If I entered the loop regardless, that case would wait out the whole limit again. The function therefore enters the loop only when the state is something other than `NotRunning`. The opposite mistake, skipping the wait for a browser that has already ended, does not arise, because `QProcess` notices the end of a child from the event loop and still reports it as running until then. The fixture's `httpRequest` takes the same precaution by checking `isFinished` before its loop.

At the limit the function kills the process and waits for it to go. The destructor of `QProcess` would do this anyway, with a warning, but doing it first means the standard error is settled when the assertion prints it. The order of the two checks matters as well: a program still running is reported as not finished, and only a stopped one is examined for `FailedToStart`.

I leave the crash case as permissive as it is now. A browser that dies after printing the whole page still yields a DOM worth checking, and I have no ground for demanding a clean exit here. When the output is empty, though, the message now includes the exit code before the standard error, so that a browser that ended early without writing anything leaves at least that clue. The condition of that assertion does not change.

Two tests pin the behaviour. The first starts a path that does not exist inside the fixture's temporary folder, with the real limit of 60'000 ms, and expects the text about the failed start. The text alone is not enough, because a wait that ran to the limit would produce the same words, so it also expects the elapsed time to be below 30'000 ms. I take half the limit because Qt's coarse timers may fire somewhat early. This needs `QElapsedTimer`, hence its include.

The second test runs `sleep` for 60 seconds with a limit of 200 ms, and expects the exact text naming the program and the limit, and a process that is no longer running. It skips when there is no such program on the PATH, in the same manner as the rendering test. Because these two tests run without a browser, the comment on `chromium` has to say which test skips, and the comment at the head of the file should mention that failed runs are checked too.

@@ -1,11 +1,13 @@
 // The web menu page rendered by a real browser (headless Chromium) against
-// the real server: its tabs and cards are read from the rendered page.
+// the real server: its tabs and cards are read from the rendered page. How a
+// run that fails is reported is checked too, without a browser.
 
 #include "server_fixture.h"
 
 #include "core/database/category_database.h"
 #include "core/database/product_database.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -13,7 +15,7 @@
 namespace {
 
 // Tries the binary names in turn and takes the first one found on the PATH. An empty string means
-// none was found, and the test then skips instead of failing.
+// none was found, and the test of the rendered page then skips instead of failing.
 QString chromium()
 {
     for (const char* name : {"chromium", "chromium-browser", "google-chrome"}) {
@@ -21,6 +23,31 @@
         if (!path.isEmpty())
             return path;
     }
+    return {};
+}
+
+// Waits on a nested loop until `process`, started by the caller, has ended. Gives an empty string
+// when it ended by itself, otherwise what went wrong. A program still running at the limit is killed.
+QString waitForEnd(QProcess& process, int limitMs)
+{
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that cannot be started never emits finished, only this error.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    // The start may have failed before the connections above were made.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1 did not finish within %2 ms").arg(process.program(), QString::number(limitMs));
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
     return {};
 }
 
@@ -41,6 +68,31 @@
 } // namespace
 
 class WebMenuTest : public ServerTest {};
+
+TEST_F(WebMenuTest, ProgramThatCannotStartEndsTheWaitAtOnce)
+{
+    const QString missing = dir.filePath(QStringLiteral("no-such-browser"));
+    QElapsedTimer waited;
+    waited.start();
+    QProcess process;
+    process.start(missing, QStringList());
+    const QString problem = waitForEnd(process, 60'000);
+    EXPECT_TRUE(problem.startsWith(missing + QStringLiteral(" did not start: "))) << problem.toStdString();
+    // A wait that ran to its limit would give the same text, only later.
+    EXPECT_LT(waited.elapsed(), 30'000);
+}
+
+TEST_F(WebMenuTest, ProgramStillRunningAtTheLimitIsKilled)
+{
+    const QString sleeper = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    if (sleeper.isEmpty()) {
+        GTEST_SKIP() << "no sleep program on the PATH";
+    }
+    QProcess process;
+    process.start(sleeper, {QStringLiteral("60")});
+    EXPECT_EQ(waitForEnd(process, 200), sleeper + QStringLiteral(" did not finish within 200 ms"));
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
 
 TEST_F(WebMenuTest, HeadlessBrowserShowsTheTillsMenu)
 {
@@ -79,15 +131,12 @@
     process.start(browser, {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
                             "--user-data-dir=" + profile.path(), "--virtual-time-budget=5000", "--dump-dom",
                             url("/menu")});
-    QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
-    loop.exec();
-    // A browser that failed to start also counts as not running; the check for empty output below
-    // catches that case.
-    ASSERT_EQ(process.state(), QProcess::NotRunning) << "chromium did not finish";
+    const QString problem = waitForEnd(process, 60'000);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString() << '\n'
+                                   << process.readAllStandardError().toStdString();
     const QString dom = QString::fromUtf8(process.readAllStandardOutput());
-    ASSERT_FALSE(dom.isEmpty()) << process.readAllStandardError().toStdString();
+    ASSERT_FALSE(dom.isEmpty()) << "chromium printed nothing, exit code " << process.exitCode() << '\n'
+                                << process.readAllStandardError().toStdString();
 
     // No stored category is called Barchasi: the page puts that tab in front itself.
     EXPECT_EQ(textsOfClass(dom, "button", "tab"), QStringList({"Barchasi", "Ichimliklar", "Ovqatlar"}));
